When saving a login fails, the caller's settings lines no longer match the settings file. They already hold the new line 0, so a retry with the same lines reports success without writing the file, and saving another login can lose the prefixes of the login still on disk. An empty list of lines also gets "0" as its line 0, which passes for a saved login. Conversely, a failed write that would only have stripped trailing blanks from line 0 is reported as a failed save, although the login is saved. The lines and the result should match what is really saved.

The function `save` treats `settingsLines` as the content of the settings file. It reads `oldLine0` from them, finds the pair of prefixes that belongs to that line, keeps this pair as `previous`, and skips the settings file when `oldLine0 == parts.line0`. All of these decisions are sound only if the lines really say what the file holds.

That stops being true when `writeSettingsFile` fails. The new line 0 is assigned to `settingsLines` just before the write, and the result of the write is returned directly. On failure the file still has the old line, while the caller's list has the new one. Nothing in the list tells the caller that it is now ahead of the file.

Take a store whose current pair belongs to a line 0 that I call L1, with L1 on disk. The user saves a login whose line 0 is L2, and the settings write fails. Under the present lines, `settingsLines[0]` is now L2. If the caller tries again with the same list, `oldLine0` equals `parts.line0`, so `save` returns the success of the key store and never calls the writer. The file still holds L1, so the next restore brings back the old login after a save that claimed to work.

Saving a third login, with line 0 L3, is worse. The list says L2, so `pairOf` returns the pair for L2 and `save` stores that as `previous`. If this settings write fails too, the file has L1, but the store knows only L3 and L2, and the login on disk can no longer be told. With the old line put back after the first failure, the retry sees L1, differs from L2 and writes the file. The save of L3 also sees L1, finds its pair under `stored.previous` and keeps it.

I put this into a small helper, `writeLine0`, which exchanges line 0, calls the writer and puts the old text back if the write fails. I could instead hand the writer a modified copy and assign it to the caller's list on success. However, a writer may refer to the caller's own list rather than to its argument, and with a copy it would then write the old line. Changing the list in place keeps what every writer sees during the call exactly as it is today. The helper uses `std::exchange`, so `<utility>` has to be included.

Rolling back the key store as well is tempting, but it would be wrong here. The store deliberately goes first and carries both pairs, so either line 0 can be matched after an interrupted save. If a writer reports an error although the file was in fact replaced, the pair for the new line is still there. Undoing the store would throw that protection away, and the undoing could itself fail.

The second mismatch comes from padding. `padSettingsLines` runs before line 0 is read, and it appends "0" lines. For an empty list, `oldLine0` is therefore "0", which is not blank, so `save` looks for a pair that belongs to a login nobody saved. If the key store then fails, the caller is left with "0" as line 0, and a restore from that list does not answer that nothing was saved. I read line 0 with `value` before padding, which gives an empty string for an absent line, and put that text back after padding. For a list that already has a line 0, this assignment changes nothing. The list is still padded to `SettingsLine::Count`, so callers that index it after a save are safe.

The third mismatch goes the other way. Suppose line 0 on disk is L1 followed by two blanks, left there by an editor, and the new login has the same tails, so `parts.line0` is L1. The strings differ, so the file is written to strip the blanks. If that write fails, the present code returns the failure. Yet the digest is taken over the line without its trailing blanks, so the line on disk already belongs to the pair just stored, and a restore gives the new login. The user is told that the save failed when it did not.

In that case the key store write alone completes the save, so its result is the one to return. I considered skipping the settings write altogether when only trailing blanks differ. That would leave the blanks in the file even when it can be written, which changes a successful save for no gain. So the writer is still called, a successful write still tidies the line, and only a failure of that tidying no longer counts against the save. The caller's list then keeps the blanks, as the file does.

To make this comparison, I name the trimmed text `diskLine0` and use it for the pair lookup as well. `asSaved` removes every trailing blank, so a line of only blanks becomes empty, and `diskLine0.isEmpty()` answers the same question as the present `oldLine0.trimmed().isEmpty()`. The early return must keep comparing the untrimmed `oldLine0`, because otherwise the tidying write would never happen.

The two callers outside the tests, the daemon's save and the registration settings store, need no change, since the signature and the order of the two writes stay as they are. What they can notice is an old line 0 after a failed settings write, an empty one where the list had none and the store failed, and success where only blanks could not be stripped. Whether either caller keeps its list between attempts still has to be checked, but the function should not depend on the answer.

A test should save with a failing writer, check that line 0 is the old one, then save again with the same list and require that the writer is called. Another should let two different logins fail in a row and still restore the one on disk from its line. An empty list with a failing key store should end with a blank line 0. Finally, a line with trailing blanks and a failing writer should report success, restore the new login and leave the blanks in the list, while a genuinely different line must still report the writer's error.

@@ -3,6 +3,8 @@
 #include "settings/SettingsLines.h"
 
 #include <QCryptographicHash>
+
+#include <utility>
 
 namespace SavedLogin {
 
@@ -63,19 +65,36 @@
     return std::nullopt;
 }
 
+// Puts the new line 0 into `settingsLines` and writes them. A file that did not
+// take them still holds the old line 0, so the lines get it back: the next save
+// tells by it which login to keep restorable and whether the file must change.
+WriteResult writeLine0(QStringList& settingsLines, const QString& line0,
+                       const std::function<WriteResult(const QStringList&)>& writeSettingsFile)
+{
+    const QString oldLine0 = std::exchange(settingsLines[SettingsLine::Credentials], line0);
+    const WriteResult written = writeSettingsFile(settingsLines);
+    if (!written.ok())
+        settingsLines[SettingsLine::Credentials] = oldLine0;
+    return written;
+}
+
 } // namespace
 
 WriteResult save(KeyStore& store, QStringList& settingsLines, const QString& domain, const QString& password,
                  const std::function<WriteResult(const QStringList&)>& writeSettingsFile)
 {
+    // An absent line 0 is a blank one: the "0" it is padded with would pass for
+    // the line of a saved login.
+    const QString oldLine0 = settingsLines.value(SettingsLine::Credentials);
     padSettingsLines(settingsLines, SettingsLine::Count);
+    settingsLines[SettingsLine::Credentials] = oldLine0;
     const SavedCredentials::Parts parts = SavedCredentials::split(domain, password);
     const Pair fresh{parts.vkl01, parts.vkl02, digest(parts.line0)};
-    const QString oldLine0 = settingsLines[SettingsLine::Credentials];
+    const QString diskLine0 = asSaved(oldLine0);
     const Stored stored = read(store);
     // The login on disk stays restorable until the settings file follows.
     const std::optional<Pair> onDisk =
-        oldLine0.trimmed().isEmpty() ? std::nullopt : pairOf(stored, asSaved(oldLine0));
+        diskLine0.isEmpty() ? std::nullopt : pairOf(stored, diskLine0);
     const Pair previous = onDisk == fresh ? stored.previous : onDisk.value_or(Pair{});
     const WriteResult stores = store.setValues({
         {domainPrefixName, parts.vkl01},
@@ -87,8 +106,12 @@
     });
     if (!stores.ok() || oldLine0 == parts.line0)
         return stores;
-    settingsLines[SettingsLine::Credentials] = parts.line0;
-    return writeSettingsFile(settingsLines);
+    const WriteResult settings = writeLine0(settingsLines, parts.line0, writeSettingsFile);
+    // Where the file only had trailing blanks to lose, its line 0 already belongs
+    // to the pair just stored: the login is saved even if the blanks stay.
+    if (diskLine0 == parts.line0)
+        return stores;
+    return settings;
 }
 
 Restore restore(const KeyStore& store, const QString& fileLine0)
